The map pane's tests check what a move keeps with one selected object at a time, and only one symbol is ever dragged. On a real page, users move several symbols together, drag one after another, or move the same one twice. A fault that keeps only part of a selection or loses an earlier move would go unnoticed. Please cover selections of several objects, including ones that also hold something that cannot be kept, symbols dragged in turn, recomposition, and undoing all the moves together. Canvas actions that are not moves should keep nothing. Existing checks must stay.

The pane's promise about moves is plural. When the canvas reports a move, every selected object that has an identifier and lies on a map layer of the module is kept at its anchor point. A later composition then leaves each of them where the user put it, and undo_all_moves forgets them all. The present tests check this promise only for a single object.

The dragged-object test takes symbol 12, drags it 60 pixels right and 32 down, and expects a table of size 1 with the key "Roads; main:12". The test of what a move records walks over four cases, but each case builds a list called one, appends one object and selects that. In both tests the number of selected objects that could be kept is at most one.

That leaves plausible faults invisible. If the loop over the selection stopped after the first object, both tests would pass. If it returned when it met an object without an identifier, instead of going on to the next, the "no identifier" case would still find an empty table and pass. If a second drag emptied the table before it wrote its own entry, no test would see it, because there is no second drag.

A concrete input shows the gap. With 11 and 13 selected, the table should hold "Roads; main:11" and "Roads; main:13". A pane that stops early holds only one of them. No present case selects two symbols, so that wrong answer is never compared with anything. The new case compares the whole list of keys, so either missing entry fails it.

I could extend the existing case table with more columns, but its columns describe one object: one identifier, one expected key, one layer name. Turning them all into lists would blur the naming cases, which are about quotes and colons in the key. A second table for selections of several objects keeps the two questions apart, and the existing cases stay readable as they are.

The order inside the selection matters for finding an early return. I therefore put the object that cannot be kept first: the title before symbol 12, and symbol 11 stripped of its identifier before symbol 13. The title gets the identifier "1", as in the existing case, so that it is refused for its layer and not for a missing identifier. The expected keys are "Roads; main:12" and "Roads; main:13" respectively. The case that strips 11 comes last, since afterwards road cannot find that symbol by its identifier.

The positions need a check as well as the keys. Reporting a move without changing the geometry is enough to see what gets recorded: each entry must be marked used and must equal the anchor point of its own symbol. A pane that wrote the first symbol's anchor under every key would fail, because the three squares stand at different places.

For moves made in turn I want real pointer drags, since that is what the user does. The existing press, four moves and release become a fixture helper with the displacement as an argument. For wxPoint(60, 32) its steps are 15, 30, 45 and 60 pixels across and 8, 16, 24 and 32 down, which are exactly the offsets the present loop produces. The existing test therefore drives the pointer through the same points.

The sequence is 12, then 11, then 12 again. After the first drag the table has one key, after the second it has two, and after the third it still has two, because the entry for 12 is replaced. I clear the selection before each press, so that only the symbol under the pointer can take part. The direction check multiplies the change of the anchor by the pixel displacement: the product is positive in x and negative in y, since down the screen is down the map. For the third drag, by (-40, -40), the symbol must therefore go left and up.

Recomposition has two origins worth distinguishing: new parameters for the page module itself, and new parameters for the representation behind it, which makes its drawing again. The pane's contract says that the next composition leaves moved objects alone, so both should hold. I copy the table before the recompositions and compare the symbols with that copy. Comparing them only with the live table would miss a composition that rewrites the entries to match objects it has put back. Symbol 13, never dragged, must stay at its original anchor throughout.

Undo then has something to prove. With two symbols away from home, it must post "NEWPARAM", empty the table and return all three symbols to the anchors noted at the start. The present undo check moves only 12 back, so a partial undo would not show there.

The negative side belongs with this. The pane documents that codes other than a move do nothing, so code 0 and the closing of the point dialog must leave the document unmodified and the table empty, even with a symbol selected. A move reported with nothing selected still marks the document modified but keeps no position, which matches what the present cases expect when an object cannot be kept.

The new tests and the old ones would repeat the same selection code, move report and recomposition, so I put those in the fixture and let the old tests use them. The recomposition helper returns the posted commands instead of checking them. The dragged-object test still insists on exactly "NEWPARAM", while the legend test goes on ignoring what its preparation posts. The position checks in the dragged-object test now compare y as well as x after a recomposition, so nothing is loosened. The copy test gains a clearing of the selection before it selects symbol 12, which does no harm in a fresh session.

What remains is an assumption about the canvas: select_objects probably accepts a list whose objects lie on different layers, as the title case needs. The title and the map symbols are each already selected through the same call, one at a time, so I regard that as a small step. The tolerances follow the existing ones: 1e-6 after a recomposition and 1e-9 after undo.

@@ -3,7 +3,8 @@
 // Displaying module, whose page the pane shows. The page on the screen
 // against its raster export; an object dragged with the pointer kept in
 // the module under "Roads; main:12" and put back by undo all moves
-// ("NEWPARAM"); the page setup opened for export and print, with its
+// ("NEWPARAM"); several symbols moved, together or in turn, each kept
+// under a key of its own; the page setup opened for export and print, with its
 // settings file beside the document offered the next time; the zoom-out
 // floor; picks handed to the host; the tool buttons' whole pictures on
 // the display; the page painted again and again while the worker
@@ -149,6 +150,74 @@
         view()->world_to_device_point(world, d);
         return wxPoint(int(d.x), int(d.y));
     }
+    // The centre of the object's box on the screen.
+    wxPoint centre_of(const kel_vect_object* object) const {
+        const kel_bounds box = object->bounds;
+        return on_screen(kel_vector((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0));
+    }
+    // The first object of the title's layer.
+    kel_vect_object* title_object() const {
+        const std::int32_t title = page->page_item(tq_page_item::title).item_layer;
+        kel_vlayer* layer = title > 0 ? view()->find_layer(std::uint16_t(title)) : nullptr;
+        if (!layer || !layer->objects || layer->objects->count() == 0) return nullptr;
+        return layer->objects->first_object();
+    }
+
+    // These objects selected in the canvas, and no others.
+    void select_only(const std::vector<kel_vect_object*>& objects) const {
+        kel_owned<kel_vect_list> chosen = kel_make<kel_vect_list>();
+        for (kel_vect_object* o : objects) chosen->append_object(o);
+        view()->unselect_all(false, false, false);
+        view()->select_objects(true, *chosen, false, false, false);
+        chosen->remove_all();
+    }
+    // The canvas tells the pane that the selected objects were moved.
+    void report_move() const {
+        shown->pane->on_mouse_action(view(), static_cast<std::int32_t>(kel_wxdom_event::move));
+    }
+    // Pressed at the canvas's point, dragged by so many pixels in four
+    // moves and released.
+    void drag(const wxPoint& from, const wxPoint& by) const {
+        widgets_test::pointer mouse;
+        mouse.move_to(view(), from);
+        mouse.press();
+        for (int step = 1; step <= 4; ++step)
+            mouse.move_to(view(), from + wxPoint(by.x * step / 4, by.y * step / 4));
+        mouse.release();
+        widgets_test::settle(100);
+    }
+    // New parameters for the module, and the page composed after it; the
+    // commands posted.
+    std::vector<std::string> recompose(dg_mod_gen* module) {
+        diagram.handler->post_new_parameters(module);
+        std::vector<std::string> posted = diagram.handler->take_posted();
+        widgets_test::settle(100);
+        return posted;
+    }
+
+    // The key a moved road symbol is kept under.
+    static std::string kept_key(const char* id) { return std::string("Roads; main:") + id; }
+    // Every key of the moved symbols' table, in its order.
+    std::vector<std::string> kept_keys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : page->map_positions()) keys.push_back(entry.first);
+        return keys;
+    }
+    void expect_stands_at(const char* id, const kel_vector& place, double tolerance) const {
+        SCOPED_TRACE(id);
+        kel_vect_object* object = road(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->get_anchor_point().x, place.x, tolerance);
+        EXPECT_NEAR(object->get_anchor_point().y, place.y, tolerance);
+    }
+    // The symbol has an entry in use, at the place where it stands.
+    void expect_kept_where_it_stands(const char* id) const {
+        SCOPED_TRACE(id);
+        const auto kept = page->map_positions().find(kept_key(id));
+        ASSERT_NE(kept, page->map_positions().end());
+        EXPECT_TRUE(kept->second.used);
+        expect_stands_at(id, kept->second.position, 1e-6);
+    }
 };
 
 }  // namespace
@@ -178,13 +247,7 @@
     diagram.handler->modified = false;
 
     // Pressed on the symbol and dragged 60 pixels right, 32 down.
-    const wxPoint from = on_screen(kel_vector(450, 200, 0));
-    widgets_test::pointer mouse;
-    mouse.move_to(view(), from);
-    mouse.press();
-    for (int step = 1; step <= 4; ++step) mouse.move_to(view(), from + wxPoint(15 * step, 8 * step));
-    mouse.release();
-    widgets_test::settle(100);
+    drag(on_screen(kel_vector(450, 200, 0)), wxPoint(60, 32));
     EXPECT_TRUE(diagram.handler->modified) << "a move modifies the document";
     ASSERT_EQ(page->map_positions().size(), 1U);
     const auto kept = page->map_positions().find("Roads; main:12");
@@ -195,11 +258,8 @@
     EXPECT_NEAR(kept->second.position.x, road("12")->get_anchor_point().x, 1e-9);
 
     // A recomputation keeps it where the user put it.
-    diagram.handler->post_new_parameters(page);
-    EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"});
-    widgets_test::settle(100);
-    ASSERT_NE(road("12"), nullptr);
-    EXPECT_NEAR(road("12")->get_anchor_point().x, kept->second.position.x, 1e-6);
+    EXPECT_EQ(recompose(page), std::vector<std::string>{"NEWPARAM"});
+    expect_stands_at("12", kept->second.position, 1e-6);
 
     // Undo all moves: the table emptied, the module recomputed, the symbol
     // back.
@@ -207,9 +267,7 @@
     EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"});
     widgets_test::settle(100);
     EXPECT_TRUE(page->map_positions().empty());
-    ASSERT_NE(road("12"), nullptr);
-    EXPECT_NEAR(road("12")->get_anchor_point().x, before.x, 1e-9);
-    EXPECT_NEAR(road("12")->get_anchor_point().y, before.y, 1e-9);
+    expect_stands_at("12", before, 1e-9);
 }
 
 TEST_F(map_pane_session, what_a_move_records_depends_on_the_layer_and_the_identifier) {
@@ -234,10 +292,8 @@
         if (c.on_map_layer) {
             object = road(c.id ? c.id : "12");
         } else {
-            const std::int32_t title = page->page_item(tq_page_item::title).item_layer;
-            kel_vlayer* layer = title > 0 ? canvas->find_layer(std::uint16_t(title)) : nullptr;
-            ASSERT_TRUE(layer && layer->objects && layer->objects->count() > 0);
-            object = layer->objects->first_object();
+            object = title_object();
+            ASSERT_NE(object, nullptr);
             kel_string id(c.id, kel_charset_win);
             object->set_id(&id);
         }
@@ -246,12 +302,8 @@
         if (!c.layer.empty()) {
             for (const auto& r : page->layer_records()) ASSERT_TRUE(r->name.set_utf8(c.layer.c_str()));
         }
-        kel_owned<kel_vect_list> one = kel_make<kel_vect_list>();
-        one->append_object(object);
-        canvas->unselect_all(false, false, false);
-        canvas->select_objects(true, *one, false, false, false);
-        one->remove_all();
-        shown->pane->on_mouse_action(canvas, static_cast<std::int32_t>(kel_wxdom_event::move));
+        select_only({object});
+        report_move();
         EXPECT_TRUE(diagram.handler->modified);
         if (c.key.empty()) {
             EXPECT_TRUE(page->map_positions().empty());
@@ -261,6 +313,128 @@
         }
         canvas->unselect_all(false, false, false);
     }
+}
+
+// Several objects moved at once: each symbol that can be kept is kept, at
+// its own place, also when an object that cannot be comes before it.
+TEST_F(map_pane_session, a_move_of_several_selected_objects_records_each_symbol_with_an_identifier) {
+    const struct {
+        const char* name;
+        bool with_title;                    // the title selected too, before the symbols
+        const char* unnamed;                // this symbol's identifier removed; null: none
+        std::vector<const char*> selected;  // in this order
+        std::vector<const char*> kept;      // in the table's order
+    } cases[] = {
+        {"two map symbols", false, nullptr, {"11", "13"}, {"11", "13"}},
+        {"every map symbol, the last one first", false, nullptr, {"13", "12", "11"}, {"11", "12", "13"}},
+        {"the title before a map symbol", true, nullptr, {"12"}, {"12"}},
+        // Last: the symbol is not found by its identifier any more.
+        {"a symbol without identifier before another", false, "11", {"11", "13"}, {"13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->clear_moved_objects();
+        std::vector<kel_vect_object*> objects;
+        if (c.with_title) {
+            objects.push_back(title_object());
+            ASSERT_NE(objects.back(), nullptr);
+            // An identifier, so that only its layer keeps it out.
+            kel_string id("1", kel_charset_win);
+            objects.back()->set_id(&id);
+        }
+        for (const char* id : c.selected) {
+            objects.push_back(road(id));
+            ASSERT_NE(objects.back(), nullptr) << id;
+        }
+        if (c.unnamed) road(c.unnamed)->set_id(nullptr);
+        select_only(objects);
+        diagram.handler->modified = false;
+        report_move();
+        EXPECT_TRUE(diagram.handler->modified);
+        std::vector<std::string> keys;
+        for (const char* id : c.kept) keys.push_back(kept_key(id));
+        EXPECT_EQ(kept_keys(), keys);
+        for (const char* id : c.kept) expect_kept_where_it_stands(id);
+        view()->unselect_all(false, false, false);
+    }
+}
+
+// Symbols dragged one after another, one of them twice: a drag adds its
+// symbol's entry or replaces it and leaves the others alone; the symbols
+// stay through a recomposition of the page and of the roads behind it, and
+// one undo puts them all back.
+TEST_F(map_pane_session, symbols_dragged_in_turn_stay_through_recompositions_and_go_back_together) {
+    auto* roads = dynamic_cast<road_symbols*>(roads_icon->module());
+    ASSERT_NE(roads, nullptr);
+    std::map<std::string, kel_vector> before;
+    for (const char* id : {"11", "12", "13"}) {
+        ASSERT_NE(road(id), nullptr) << id;
+        before[id] = road(id)->get_anchor_point();
+    }
+
+    const struct {
+        const char* id;
+        wxPoint by;                     // pixels right and down
+        std::vector<std::string> keys;  // the table after the drag
+    } drags[] = {
+        {"12", wxPoint(60, 32), {kept_key("12")}},
+        {"11", wxPoint(40, 40), {kept_key("11"), kept_key("12")}},
+        {"12", wxPoint(-40, -40), {kept_key("11"), kept_key("12")}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(std::string(d.id) + " by " + std::to_string(d.by.x) + ", " + std::to_string(d.by.y));
+        ASSERT_NE(road(d.id), nullptr);
+        const kel_vector from = road(d.id)->get_anchor_point();
+        view()->unselect_all(false, false, false);
+        drag(centre_of(road(d.id)), d.by);
+        EXPECT_EQ(kept_keys(), d.keys);
+        expect_kept_where_it_stands(d.id);
+        ASSERT_NE(road(d.id), nullptr);
+        const kel_vector to = road(d.id)->get_anchor_point();
+        EXPECT_GT((to.x - from.x) * d.by.x, 0);
+        EXPECT_LT((to.y - from.y) * d.by.y, 0) << "down the screen is down the map";
+        EXPECT_TRUE(diagram.handler->take_posted().empty()) << "a symbol's move composes nothing";
+    }
+
+    // The places as the drags left them, apart from the live table.
+    const tq_position_table placed = page->map_positions();
+    ASSERT_EQ(placed.size(), 2U);
+    for (dg_mod_gen* module : {static_cast<dg_mod_gen*>(page), static_cast<dg_mod_gen*>(roads)}) {
+        SCOPED_TRACE(module == page ? "the page recomputed" : "the roads recomputed");
+        (void)recompose(module);
+        EXPECT_EQ(kept_keys(), drags[2].keys);
+        for (const char* id : {"11", "12"}) {
+            expect_stands_at(id, placed.at(kept_key(id)).position, 1e-6);
+            expect_kept_where_it_stands(id);
+        }
+        expect_stands_at("13", before["13"], 1e-6);
+    }
+
+    (void)diagram.handler->take_posted();
+    shown->pane->undo_all_moves();
+    EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"});
+    widgets_test::settle(100);
+    EXPECT_TRUE(page->map_positions().empty());
+    for (const char* id : {"11", "12", "13"}) expect_stands_at(id, before[id], 1e-9);
+}
+
+TEST_F(map_pane_session, only_a_move_of_selected_symbols_keeps_a_position) {
+    ASSERT_NE(road("12"), nullptr);
+    select_only({road("12")});
+    diagram.handler->modified = false;
+    // Other actions of the canvas, with a symbol selected.
+    for (const std::int32_t code : {std::int32_t{0}, static_cast<std::int32_t>(kel_wxdom_event::point_dialog_closed)}) {
+        SCOPED_TRACE(code);
+        shown->pane->on_mouse_action(view(), code);
+        EXPECT_FALSE(diagram.handler->modified);
+        EXPECT_TRUE(page->map_positions().empty());
+        EXPECT_TRUE(diagram.handler->take_posted().empty());
+    }
+    // A move with nothing selected.
+    view()->unselect_all(false, false, false);
+    report_move();
+    EXPECT_TRUE(diagram.handler->modified);
+    EXPECT_TRUE(page->map_positions().empty());
 }
 
 // Two legends of the roads on the page; the user drops one onto the other,
@@ -276,9 +450,7 @@
         for (const char* kind : {"quant", "prop"})
             EXPECT_TRUE(page_test::add_element(m, kind, {20, 30}, {"low", "high"}) != nullptr);
     };
-    diagram.handler->post_new_parameters(roads);
-    (void)diagram.handler->take_posted();
-    widgets_test::settle(100);
+    (void)recompose(roads);
     kel_wxdom* canvas = view();
     // The page's legends by their elements' names.
     const auto legends = [&] {
@@ -310,7 +482,7 @@
             shown->pane->on_export(none);
         } else {
             canvas->unselect_all(false, false, false);
-            shown->pane->on_mouse_action(canvas, static_cast<std::int32_t>(kel_wxdom_event::move));
+            report_move();
         }
         EXPECT_EQ(diagram.handler->take_posted(), std::vector<std::string>{"NEWPARAM"});
         widgets_test::settle(100);
@@ -476,11 +648,7 @@
 }
 
 TEST_F(map_pane_session, copy_puts_the_selected_symbols_on_the_clipboard_as_a_picture) {
-    kel_wxdom* canvas = view();
-    kel_owned<kel_vect_list> one = kel_make<kel_vect_list>();
-    one->append_object(road("12"));
-    canvas->select_objects(true, *one, false, false, false);
-    one->remove_all();
+    select_only({road("12")});
     wxCommandEvent none;
     shown->pane->on_copy(none);
     // What another program is offered: a PNG picture of the symbol.
